The PostgreSQL error test tries only a DELETE against the read-only transaction, and its DROP attempts fail for other reasons. Cover a lone DROP, a TRUNCATE, an INSERT that returns rows and a SELECT INTO too, so that "nothing is written" rests on more than one command.

The test promises that nothing is written, but the comment above cases names a DELETE as the one statement that fails on the read-only transaction. Both DROP attempts stop earlier. The one passed as a table name is looked up as a single odd identifier, and the one after SELECT 1 is refused because a prepared statement takes one command. If the source protected itself against row changes but let schema changes through, these cases would probably still pass.

I want statements that get as far as the transaction and differ in kind. DROP TABLE and TRUNCATE are utility commands, so they take another route through the server than a DELETE does. INSERT with RETURNING produces a result set, so a source that merely asked whether a statement yields columns would accept it. SELECT INTO begins like a plain query but creates a table. The existing table of source and message pairs suits all four, because the loop already checks the exception class and the exact text. A separate test would only repeat that loop.

The messages follow the DELETE one, with the server's own command name in it. For sql=DROP TABLE "M" that is "cannot execute DROP TABLE in a read-only transaction", whereas the present SELECT 1; DROP TABLE "M" gives "cannot insert multiple commands into a prepared statement". The name is not always the text as typed: TRUNCATE "M" is reported as TRUNCATE TABLE. I leave UPDATE out, since its SET clause needs an equals sign inside a URI parameter, and how the source parses that is a separate question.

The closing read of M gains weight without changing. It expects the single row 42, so an INSERT that got through would show a second row 7, a TRUNCATE would leave no rows, and a DROP would make the open itself fail. It says nothing about the table that SELECT INTO would create, so that case rests on its expected error. Both comments have to follow, because they speak of the DELETE and the DROP alone.

@@ -121,8 +121,10 @@
       "postgresql://rtf:s3cret@/postgres?" + uri.substr(uri.find("host="));
   const std::string shown = "postgresql://rtf@/postgres?" + uri.substr(uri.find("host="));
   // Each message is the source as shown, a colon and the server's text. A table name is quoted as
-  // one identifier, so "M; DROP TABLE ..." is looked up as a single odd name. A DELETE fails on
-  // the read-only transaction, and two commands fail because a prepared statement takes one.
+  // one identifier, so "M; DROP TABLE ..." is looked up as a single odd name. Two commands fail
+  // because a prepared statement takes one. A single command that writes fails on the read-only
+  // transaction, whether it changes rows or tables, and also when it returns rows (RETURNING) or
+  // starts like a query (SELECT INTO).
   const std::pair<std::string, std::string> cases[] = {
       {uri + "&table=nope", uri + "&table=nope: relation \"nope\" does not exist"},
       {withPassword + "&table=nope", shown + "&table=nope: relation \"nope\" does not exist"},
@@ -134,10 +136,20 @@
       {uri + "&sql=SELECT 1; DROP TABLE \"M\"",
        uri + "&sql=SELECT 1; DROP TABLE \"M\": cannot insert multiple commands into a prepared "
              "statement"},
+      {uri + "&sql=INSERT INTO \"M\" VALUES (7) RETURNING x",
+       uri + "&sql=INSERT INTO \"M\" VALUES (7) RETURNING x: cannot execute INSERT in a read-only "
+             "transaction"},
+      {uri + "&sql=SELECT x INTO copied FROM \"M\"",
+       uri + "&sql=SELECT x INTO copied FROM \"M\": cannot execute SELECT INTO in a read-only "
+             "transaction"},
+      {uri + "&sql=TRUNCATE \"M\"",
+       uri + "&sql=TRUNCATE \"M\": cannot execute TRUNCATE TABLE in a read-only transaction"},
+      {uri + "&sql=DROP TABLE \"M\"",
+       uri + "&sql=DROP TABLE \"M\": cannot execute DROP TABLE in a read-only transaction"},
   };
   for (const auto& [source, message] : cases)
     EXPECT_THROW_MSG(OpenDataSource(source, u"D", TFormatSettings()), EDataSourceError, message);
-  // The row is still there, so neither the DELETE nor the DROP took effect.
+  // M is still there with its one row, so no command added to it, emptied it or dropped it.
   EXPECT_EQ(test::CellTexts(*Open("&table=M")), (Rows{{"42"}}));
 }
 
